When a benchmark worker dies mid-run, the error says only that it gave up. The code assumes that the worker has already printed a reason, but one killed by a signal has printed none. Writing to a dead worker can also raise SIGPIPE and kill the benchmark before it reports anything.

Please make the error say how the worker ended, with its exit code or signal, and at what size. In alternating runs it should also give the warm-up or the round. A worker that fails when told to end should be mentioned on stderr. Successful runs must return the same figures.

`Worker::run` turns every failure into one message, `name_ + " gave up"`. The comment above the check justifies this by saying that the worker has exited and that `serve` has already written the reason to stderr. That can hold when an exception was caught and printed. It does not hold when the worker dies from a segmentation fault, an `abort` or an outside SIGKILL, because a killed process has no chance to explain itself. The contestants fork children and handle signals, so such deaths are quite likely here.

There is a second problem in the same place. A write to a pipe whose read end is closed raises SIGPIPE, and its default action kills the writing process. If the worker is already gone when `run` writes its request, the parent dies inside `writeWhole`, unless something else in the program ignores that signal. The destructor has the same weakness: after `run` has thrown, unwinding destroys the `Worker`, which writes the null request to a dead process. A better message is of little use if the process can be killed before anyone prints it, so both problems belong to one change.

The parent can learn how the worker ended, because the worker is its child and has not been reaped when `run` fails. I could call `waitpid` there, but that reaps the worker, and the destructor would then wait for a pid that no longer belongs to it. I would need to record that the worker is gone, and a second call to `run` would have lost the status. `waitid` with `WNOWAIT` avoids all of this. It reads the status and leaves the child waitable, so a repeated `run` finds the same status and the destructor still does the reaping. It also needs no new member in the class.

Waiting inside `run` is only safe if the worker has really ended. At end of file `read` returns 0 and leaves `errno` alone, and a write to a dead worker gives `EPIPE`. Any other `errno`, such as `EINTR`, means that the call itself failed while the worker may still be alive, and a blocking wait could then hang for ever. So I set `errno` to 0 before the two calls, wait only when it is 0 or `EPIPE`, and otherwise put the `strerror` text in the message. The wait has to block in the first case, because a process closes its descriptors slightly before its status becomes available, and `WNOHANG` could miss it.

For SIGPIPE I considered ignoring the signal once for the whole process. The disposition is inherited through `fork`, so workers made later would run their contestants under a different setting from today, which a benchmark should not do silently. A small scope guard, `PipeSignalIgnored`, saves the old action with `sigaction` and restores it on leaving. It lives only inside `run` and the destructor, neither of which forks in the parent, so no worker inherits the ignored signal.

The guard costs two `sigaction` calls for each `run`. In `run` it covers both the write and the read, so the first call comes before the request is sent and the second comes after the result has arrived. This matters because the workers take turns with the parent on one core, and restoring the signal between the write and the read would add parent work while the task is running. The figure comes from the task inside the worker, so neither call is part of what the task itself does.

The message also needs to say where the failure happened. `run` knows `size`, and a crash that appears only with many children points to a different bug from one that appears with ten. `alternate` knows the turn, and a failure in the warm-up suggests a contestant that never works, while one in a late round suggests something that accumulates. `Exits.cpp` and `Lives.cpp` call `alternate` with 9 or 11 rounds in places, so the round is useful information. `Holdings.cpp` calls `run` directly, and there the message ends with the reason.

I add the turn in a helper, `takeTurn`, which catches the `std::runtime_error` from `run` and throws another with the turn appended. Passing the round into `run` would change its signature, which the callers use. Building the text only in the catch block also keeps string work out of the successful path. The warm-up is passed as 0 and the rounds count from 1, so `alternate` passes `round + 1`.

Take a worker named `floor` that gets signal 11 when `size` is 1000 and `round` is 2. At present the exception says `floor gave up`, and if the worker was already dead at the write, the process may die of SIGPIPE without even that. With the new lines the text on Linux is `floor gave up at size 1000: killed by signal 11 (Segmentation fault), in round 3`. A worker that exits with code 1 during the warm-up at size 10 gives `floor gave up at size 10: exited with code 1, while warming up`.

The destructor currently passes `nullptr` for the status, so a worker that crashes while it cleans up goes unnoticed. I want a line on stderr for that, since a destructor should not throw. It must not repeat what `run` has already reported, and the result of the final write separates the two cases. If the null request could not be written, the worker was gone before, and the destructor stays quiet. If it was written and the status is not 0, the failure came to light only at the end, and it is printed.

That leaves one silent case. A worker that dies while idle after its last turn, and is never asked again, also fails the final write and is not reported. From the write alone I cannot tell it apart from a worker whose failure `run` has already thrown. All its results had been delivered by then, so I accept this.

If `waitid` itself fails, the zeroed `siginfo_t` keeps `si_code` and `si_status` at 0. `howItEnded` then says that there is no word of how the worker ended, instead of inventing a code. The destructor prints only for a non-zero `si_status`, so it prints nothing in that case. The type of the exception stays `std::runtime_error` and its text still starts with the name and `gave up`, so a handler that matches that beginning keeps working.

A test should use a task that raises SIGKILL in the worker and check that the message contains the size and signal 9. Calling `run` again on that worker should throw the same text, which pins down `WNOWAIT` and the survival of SIGPIPE together. A task that calls `_exit(3)` should give code 3. Through `alternate`, a task that fails at once should name the warm-up, and one that counts its calls and fails on the third should name round 2. Finally, the SIGPIPE action after a `run` should equal the one before it.

@@ -2,13 +2,16 @@
  * Runs each contestant in a forked process that answers requests over two pipes: the constructor
  * forks, the child serves fixed-size Request records by running the task on its Stage and writing
  * back one double, and run in the parent writes a request and reads its result. A Request with a
- * null task ends serving; the destructor sends it and then reaps the worker. alternate gives every
- * worker a warm-up turn and then interleaves their turns, and pinToOneCore keeps this process and
- * its forks on a single core.
+ * null task ends serving; the destructor sends it and then reaps the worker. When a worker has
+ * ended early, run throws with its exit code or signal and leaves the reaping to the destructor.
+ * alternate gives every worker a warm-up turn and then interleaves their turns, and pinToOneCore
+ * keeps this process and its forks on a single core.
  */
 #include "Worker.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sched.h>
 #include <stdexcept>
@@ -27,6 +30,55 @@
 
 template <class T> bool readWhole(int descriptor, T& value) noexcept {
    return ::read(descriptor, &value, sizeof value) == sizeof value;
+}
+
+// While it lives, a write to a worker that is gone fails with EPIPE instead of killing this
+// process. No fork may happen meanwhile: it would inherit the ignored signal.
+class PipeSignalIgnored {
+ public:
+   PipeSignalIgnored() noexcept {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before_);
+   }
+   PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+   PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+   ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+   struct sigaction before_ {};
+};
+
+// Waits for the child's end. With WNOWAIT as the option the child can still be reaped afterwards.
+// All zero when the wait fails.
+siginfo_t waitForEnd(pid_t pid, int option) noexcept {
+   siginfo_t end{};
+   ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | option);
+   return end;
+}
+
+std::string howItEnded(const siginfo_t& end) {
+   const std::string status = std::to_string(end.si_status);
+   switch (end.si_code) {
+   case CLD_EXITED:
+      return "exited with code " + status;
+   case CLD_KILLED:
+   case CLD_DUMPED:
+      return "killed by signal " + status + " (" + ::strsignal(end.si_status) + ")";
+   default:
+      return "no word of how it ended";
+   }
+}
+
+// Runs the task and adds the turn to the error if the worker fails. Round 0 is the warm-up.
+double takeTurn(Worker& worker, Task task, std::size_t size, int round) {
+   try {
+      return worker.run(task, size);
+   } catch (const std::runtime_error& error) {
+      const std::string turn =
+         round == 0 ? ", while warming up" : ", in round " + std::to_string(round);
+      throw std::runtime_error(error.what() + turn);
+   }
 }
 
 // Nobody is told of these ends.
@@ -58,10 +110,15 @@
 }
 
 Worker::~Worker() {
-   writeWhole(requests_[1], Request{nullptr, 0});
+   const PipeSignalIgnored ignored;
+   const bool told = writeWhole(requests_[1], Request{nullptr, 0});
    ::close(requests_[1]);
    ::close(results_[0]);
-   ::waitpid(pid_, nullptr, 0);
+   const siginfo_t end = waitForEnd(pid_, 0);
+   // A worker that was gone before it could be told is left to run, which throws for it.
+   if (told && end.si_status != 0) {
+      std::cerr << name_ << ": " << howItEnded(end) << " when told to end\n";
+   }
 }
 
 void Worker::serve(const Entry& entry, int requests, int results) noexcept {
@@ -81,10 +138,18 @@
 }
 
 double Worker::run(Task task, std::size_t size) {
+   // Lasts until the result is here, so that restoring the signal doesn't disturb the task.
+   const PipeSignalIgnored ignored;
    double result = 0;
-   // Failure here means the worker has exited; serve has already written the reason to stderr.
+   errno = 0;
    if (!writeWhole(requests_[1], Request{task, size}) || !readWhole(results_[0], result)) {
-      throw std::runtime_error(name_ + " gave up");
+      const int error = errno;
+      // The end of the results leaves errno at 0, and a closed request pipe gives EPIPE: the
+      // worker has ended. After any other error it may be alive, and waiting could take for ever.
+      const std::string reason = error == 0 || error == EPIPE
+                                    ? howItEnded(waitForEnd(pid_, WNOWAIT))
+                                    : std::string(std::strerror(error));
+      throw std::runtime_error(name_ + " gave up at size " + std::to_string(size) + ": " + reason);
    }
    return result;
 }
@@ -104,13 +169,13 @@
    std::vector<std::vector<double>> figures(workers.size());
    for (const auto& worker : workers) {
       // The warm-up result is thrown away.
-      worker->run(task, size); // warm
+      takeTurn(*worker, task, size, 0); // warm
    }
    for (int round = 0; round < rounds; ++round) {
       for (std::size_t turn = 0; turn < workers.size(); ++turn) {
          // Nobody always follows the same one.
          const std::size_t at = round % 2 == 0 ? turn : workers.size() - 1 - turn;
-         figures[at].push_back(workers[at]->run(task, size));
+         figures[at].push_back(takeTurn(*workers[at], task, size, round + 1));
       }
    }
    return figures;
